When a benchmark result looks odd, the timing code gives nothing to judge it by. medianMs and compareMs reduce their rounds to medians, so a quiet run and a noisy one look the same, and a comparison against 0 ms gives a meaningless ratio in silence. A figures file that cannot be written ends the run without a reason.

Please have the spread of the times and the options in force available on request under the Qt logging category "bench.measure", have meaningless or malformed figures warned about, and have the file error say what failed. The figures themselves must stay as they are.

The measuring functions throw away the information that would show whether a figure can be trusted. medianMs collects one time per round in a vector and returns median(times). compareMs does this for two works and returns two medians and their ratio. Once they return, the individual times are gone, and the caller has no way to ask how far apart they were.

A small example shows the loss. Suppose three rounds take 4.0, 4.1 and 9.7 ms. medianMs returns 4.1, and it returns the same 4.1 for rounds of 4.0, 4.1 and 4.2 ms. The median is right in both cases, but the first run was disturbed and the second was not. I want the first run to be able to say that it had 3 rounds with a median of 4.100 ms, ranging from 4.000 to 9.700 ms, with the longest in round 3. The position of the longest round helps too: a slow round 1 hints at incomplete warming up, while a slow one in the middle hints at other work on the machine.

The call that is not counted deserves a mention for the same reason. Today medianMs runs work() once and compareMs runs first() and second() once, all untimed. Running those calls through elapsedMs keeps their number and order, and their times go into the diagnostics alone. A warm-up of 80 ms before rounds of 4 ms says something about lazy setup that the median hides by design.

The second weakness is the ratio. compareMs returns secondMs / firstMs with no remark about a first median of 0. If the first work is so short that the clock does not advance in most rounds, firstMs is 0. A second median of 0.2 ms then gives infinity, and a second median of 0 gives "not a number". I leave the division as it is, because replacing its result with an invented number would change what callers get and would hide the problem further. A warning beside it is enough.

Such a value then travels on to printFigure, where the goal check is figure.value <= figure.goal. That comparison is false for infinity and for "not a number", so with a goal of 1.1 the line ends in MISSED, as though the program had been slow. compareMs cannot tell which figure its ratio will become, whereas printFigure knows the subject and the name. So I warn in both places: the first warning gives the cause, and the second says which printed figure is affected. The second comes after the flush of standard output, so in a terminal it should appear below the line it refers to.

The rounds can fail in two more ways that are worth a warning. With no rounds at all the vector is empty, and median is documented to give 0 for that, which reads like an extremely fast result. And if the longest time is 0, the clock did not move in any round, so the work is too short to be measured this way. Both checks belong in one helper, reportTimes, which medianMs and compareMs share. After either warning it returns, because a spread from 0 to 0 adds nothing.

For the channel I choose a Qt logging category named bench.measure, with QtInfoMsg as its default level. Debug messages are then off and warnings are on. Someone who wants the spread sets QT_LOGGING_RULES to "bench.measure.debug=true". Another command line flag next to "--cpu" and "--quick" would also work, but takeMeasureOptions is documented as returning what the programs do not share, so a new flag would take one more word away from them. It would also need its own explanation in the header. The category needs neither.

Printing the spread on standard output with the figures is the other obvious route, and I reject it. The printed figures are meant to be read as a table, and whoever processes that output would suddenly meet extra lines. Qt's messages normally go to standard error, so the figures keep their form. The lines in the figures file keep their form as well.

Timing code must not disturb what it times. That is why nothing is logged inside elapsedMs or between rounds: reportTimes runs after the loop, when all times are already in the vectors. The programs also call elapsedMs directly around single actions, and a message there could land inside another measurement. When the debug level is off, the qCDebug macro does not evaluate its arguments, so an ordinary run pays only for finding the smallest and largest time, and that happens outside the timed part.

The file error is the third gap. addToFile joins opening, writing and flushing in one condition and ends with "cannot be written" and the path. For a path such as out/figures.tsv in a directory that does not exist, the message is "out/figures.tsv cannot be written", and a full disk would give exactly the same. I split the condition into three checks that call stopAtFile with the step, so the first case reads "out/figures.tsv cannot be written, opening failed:" followed by the reason from errorString, which is probably the system's "No such file or directory". The process still ends in each of the three cases, and the message still begins with the same words.

The format of that file also depends on a rule that nothing checks. The header asks for no tab in a figure's name, since the line consists of six fields with tabs between them. A name like "a", tab, "b" produces six tabs instead of five, and a reader would take "b" for the value. A line break in a field splits the line in two. Counting both characters in the finished line covers the subject and the unit as well as the name. I only warn and still write the line as it is, because ending a long run over a label would be too harsh, and silently altering the label would change the data.

In takeMeasureOptions one situation is easy to misread. Only the first "--figures" is taken, and a second one stays in the returned list together with its file. With "--figures a.tsv --figures b.tsv" everything goes to a.tsv, while the program receives "--figures b.tsv" as arguments of its own. That behaviour stays, but a warning now names the file in use. A debug message at the end sums up which time is used, whether there are fewer rounds, where the figures go and what is left for the program.

One consequence should be known. Anyone who runs the benchmarks with QT_FATAL_WARNINGS set would now stop at one of these warnings. I find that acceptable, since each of them marks a result or a command line that needs attention. Whether any benchmark installs its own message handler that drops or redirects messages still has to be checked, but it could affect the diagnostics alone.

A test should pin down that the results are untouched: medianMs with 3 rounds calls its work 4 times, and compareMs with 3 rounds calls each work 4 times, alternating as before. With a message handler installed, compareMs with 0 rounds should give two warnings about missing rounds and one about the ratio, and still return 0, 0 and "not a number". A figure with an infinite value should print as it does today and produce one warning that names it. A figure whose name contains a tab should produce a warning only when a figures file is set.

@@ -3,13 +3,18 @@
  * static, read by nowMs, isQuick and printFigure. nowMs gives processor time or clock time;
  * elapsedMs times one call with it, and medianMs and compareMs take medians after a call that is
  * not counted. Figures go to standard output and, with "--figures", to a file as lines.
+ * Diagnostics go to the logging category "bench.measure": warnings about times and figures that
+ * mean nothing, and, with QT_LOGGING_RULES="bench.measure.debug=true", the options and the spread
+ * of the times behind each median of medianMs and compareMs.
  */
 #include "measure.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -28,6 +33,37 @@
     // Made on the first call, so it exists before any other function reads it.
     static Options all;
     return all;
+}
+
+// Warnings are on and debug messages are off unless the logging rules say otherwise.
+Q_LOGGING_CATEGORY(measureLog, "bench.measure", QtInfoMsg)
+
+// Tells what a median hides. Called after the rounds, never between them, so that no message is
+// written while something is timed.
+void reportTimes(const char* work, double warmUp, const std::vector<double>& times, double middle)
+{
+    if (times.empty()) {
+        qCWarning(measureLog, "%s: no round was timed, so the median of 0 ms means nothing", work);
+        return;
+    }
+    const int rounds = static_cast<int>(times.size());
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    if (*ends.second <= 0.0) {
+        qCWarning(measureLog, "%s: the clock did not move in any of %d rounds, the work is too short for it", work,
+                  rounds);
+        return;
+    }
+    // A longest round at the start hints at caches that were still cold, one later at other work.
+    const int longest = static_cast<int>(ends.second - times.begin()) + 1;
+    qCDebug(measureLog,
+            "%s: %d rounds, median %.3f ms, from %.3f to %.3f ms, the longest in round %d, the call before them %.3f ms",
+            work, rounds, middle, *ends.first, *ends.second, longest, warmUp);
+}
+
+// Ends the process with the step that failed and the reason that the file gives.
+void stopAtFile(const QFile& file, const char* step)
+{
+    qFatal("%s cannot be written, %s failed: %s", qPrintable(file.fileName()), step, qPrintable(file.errorString()));
 }
 
 void addToFile(const Figure& figure, const QString& subject)
@@ -40,10 +76,21 @@
                              figure.unit,
                              figure.goal > 0.0 ? QString::number(figure.goal) : QString()};
     const QByteArray line = fields.join('\t').toUtf8() + '\n';
-    // The file is opened to append for each figure, so earlier lines stay; a short write or a
-    // failed flush ends the process.
-    if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush()) {
-        qFatal("%s cannot be written", qPrintable(options().figures));
+    // A tab or a line break inside a field would shift the fields after it for a reader of the file.
+    if (line.count('\t') != fields.size() - 1 || line.count('\n') != 1) {
+        qCWarning(measureLog, "the figure \"%s\" of \"%s\" has a tab or a line break in it, which spoils its line in %s",
+                  qPrintable(figure.name), qPrintable(subject), qPrintable(file.fileName()));
+    }
+    // The file is opened to append for each figure, so earlier lines stay; a failed opening, a
+    // short write or a failed flush ends the process.
+    if (!file.open(QIODevice::Append)) {
+        stopAtFile(file, "opening");
+    }
+    if (file.write(line) != line.size()) {
+        stopAtFile(file, "adding a line");
+    }
+    if (!file.flush()) {
+        stopAtFile(file, "flushing");
     }
 }
 
@@ -66,7 +113,14 @@
         // The flag and its file go together; only the first "--figures" is taken, any later one
         // stays in the rest.
         rest.erase(rest.begin() + figures, rest.begin() + figures + 2);
-    }
+        if (rest.indexOf("--figures") >= 0) {
+            qCWarning(measureLog, "--figures was given more than once, the figures go to %s",
+                      qPrintable(options().figures));
+        }
+    }
+    qCDebug(measureLog, "%s time, %s rounds, figures file: %s, left for the program: %s",
+            options().byProcessor ? "processor" : "clock", options().quick ? "fewer" : "all",
+            options().figures.isEmpty() ? "none" : qPrintable(options().figures), qPrintable(rest.join(' ')));
     return rest;
 }
 
@@ -121,22 +175,26 @@
 
 double medianMs(int rounds, const std::function<void()>& work)
 {
-    // The first call warms caches and lazy setup and is not counted.
-    work();
+    // The first call warms caches and lazy setup and is not counted; its time is for the
+    // diagnostics alone.
+    const double warmUp = elapsedMs(work);
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(rounds));
     for (int round = 0; round < rounds; ++round) {
         times.push_back(elapsedMs(work));
     }
-    return median(times);
+    const double middle = median(times);
+    reportTimes("medianMs", warmUp, times, middle);
+    return middle;
 }
 
 Comparison compareMs(int rounds, const std::function<void()>& first, const std::function<void()>& second)
 {
     std::vector<double> firstTimes;
     std::vector<double> secondTimes;
-    first();
-    second();
+    // One call of each is not counted; their times are for the diagnostics alone.
+    const double firstWarmUp = elapsedMs(first);
+    const double secondWarmUp = elapsedMs(second);
     // Alternating the two within each round spreads the machine's changes over both.
     for (int round = 0; round < rounds; ++round) {
         firstTimes.push_back(elapsedMs(first));
@@ -144,8 +202,14 @@
     }
     const double firstMs = median(firstTimes);
     const double secondMs = median(secondTimes);
+    reportTimes("compareMs, first work", firstWarmUp, firstTimes, firstMs);
+    reportTimes("compareMs, second work", secondWarmUp, secondTimes, secondMs);
     // A first of 4 ms and a second of 6 ms give a ratio of 1.5.
-    return {firstMs, secondMs, secondMs / firstMs};
+    const double ratio = secondMs / firstMs;
+    if (firstMs <= 0.0) {
+        qCWarning(measureLog, "compareMs: the first median is 0 ms, so the ratio %g means nothing", ratio);
+    }
+    return {firstMs, secondMs, ratio};
 }
 
 void printFigure(const Figure& figure)
@@ -161,6 +225,11 @@
     }
     std::puts("");
     std::fflush(stdout);
+    // Infinity and "not a number" both print as MISSED beside a goal, though nothing was slow.
+    if (!std::isfinite(figure.value)) {
+        qCWarning(measureLog, "the figure \"%s\" of \"%s\" is %g, which is no measurement", qPrintable(figure.name),
+                  qPrintable(subject), figure.value);
+    }
     if (!options().figures.isEmpty()) {
         addToFile(figure, subject);
     }
